The slow consumer test for responses assumes that the first read fills the whole 16384-byte limit. A first read may be shorter. In that case the test carries on before the consumer has stopped reading, so its check on the number of reads can fail, and it resumes a buffer that nobody holds. The test should depend only on the total received, and should notice a delivery that arrives shortly after the consumer stops. Please also cover bodies whose first piece is small, just under the limit or exactly at it, and confirm that these slow transfers end successfully.

SlowConsumerPausesTheTransferAndLosesNothing sets hold_after_bytes to 16384, starts the request and waits until d.body is not empty. It then runs an empty task on the executor, expects read_sizes to have exactly one entry, and calls ResumeReading. All of this is right only if the first read brings at least 16384 bytes. If it brings fewer, the body is already non-empty while the driver is still reading.

Nothing guarantees a full first read. OnReadCompleted receives a bytes_read count precisely because a read can return less than the buffer holds. The first bytes of a body often arrive in a small segment right behind the response head, and a library that delivers data as it comes passes that segment on by itself. I have not checked whether this library fills the buffer first, and the test should not depend on the answer.

The driver compares hold_after_bytes with the total body received, not with a single read. After a short read it therefore asks for more and holds nothing yet. ResumeReading takes the held buffer and passes it to Cronet_UrlRequest_Read, so calling it before the limit is reached passes a null buffer. It also resets the limit, so the driver would not hold later either. The failure is then more than a wrong count: the test stops exercising a slow consumer at all.

Take a first piece of 1 byte. Under the present condition the wait ends with body.size() equal to 1. If the next piece is late, read_sizes.size() is still 1 and the check passes, although nobody is holding a buffer, and the resume that follows is invalid. If the next read has already completed, the size is 2 and the check fails, although the library did nothing wrong. Which of the two happens depends on timing.

The wait has to end when the total reaches the limit, so WaitForHold waits for body.size() >= kHoldAfterBytes. The count of one must go as well, because several short reads may legitimately lead up to the limit. What the test really means is that the read which reached the limit is the last one. I can state that exactly: the total before the last read, body.size() - read_sizes.back(), must still be below the limit. For a single full read this gives 16384 - 16384 = 0, which is fine. For the 1-byte piece followed by a full read it gives 16385 - 16384 = 1, also fine. One more read of any size would make the total before it 16385, and the check would report it.

I considered comparing the body size with the limit plus one buffer instead. That is also true of a correct pause, but it is weaker: a short extra read could slip in under the bound. Taking a snapshot of read_sizes.size() after the wait has a similar gap, because a read delivered before the snapshot would become part of the baseline. Subtracting the last read needs no baseline and catches both.

The empty RunSync task does not prove much about silence. The test executor runs test tasks ahead of queued runnables, so a delivery already waiting in the queue would be missed. I keep the RunSync, because it guarantees that the callback which reached the limit has finished, and then watch for 200ms with the polling helper. The watch only ends early when a read past the limit appears. On a busy machine it might miss a late one, but slowness alone cannot make it fail. The predicate takes d.mu_ itself, since this helper does not hold that lock, whereas Driver::WaitFor runs its predicate with the lock held.

The existing case may never see a short read on a given machine, so I want one that invites it. The scripted server can write a body in separate pieces with a delay between them. I use first pieces of 1, 16383 and 16384 bytes, with the rest following 100ms later. With 16383 bytes the driver is one byte short and must read again, so the total before the last read can be as high as 16383, which is still below the limit. With 16384 bytes the total can reach the limit without any of the second piece.

The new case does not assert that the first read was short, because that would pin down a delivery detail that I have not confirmed. It uses a 1 << 20 byte payload, which is enough because it is about where reading stops. The existing test keeps its 32 << 20 byte body for the large-transfer side. Each piece size gets its own engine and driver, and a trace with the size, so a failure names the case.

After resuming, both tests still compare the complete body, which shows that nothing is lost across the pause. I also have both expect terminal to be "succeeded", since WaitDone returns for any ending and the outcome deserves to be stated directly. The 16384 limit becomes one shared constant, because the driver option, the wait and the check have to agree on it.

@@ -4,6 +4,26 @@
 
 namespace rivlet_test {
 namespace {
+
+// The body total at which the slow consumers below stop reading.
+constexpr uint64_t kHoldAfterBytes = 16384;
+
+// Waits until the driver keeps its buffer. That depends on the total: a single
+// read may bring less than the limit.
+bool WaitForHold(Driver& d) {
+  return d.WaitFor([&] { return d.body.size() >= kHoldAfterBytes; });
+}
+
+// Watches a holding driver for a moment; true when a read was delivered after
+// the one that reached the limit.
+bool ReadsPastHold(Driver& d) {
+  return zc::testing::WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(d.mu_);
+        return d.body.size() - d.read_sizes.back() >= kHoldAfterBytes;
+      },
+      200ms);
+}
 
 TEST_F(RivletTest, StreamsLargeBodyInBoundedReadsAndKeepsOwnHeadersOffTheWire) {
   const std::string payload = Pattern(1 << 20);
@@ -64,19 +84,41 @@
   const std::string payload = Pattern(32 << 20);  // beyond every buffer on the way
   On("/big", {.body = payload});
   Engine engine;
-  Driver d(engine, executor, server.Url("/big"), {.hold_after_bytes = 16384});
+  Driver d(engine, executor, server.Url("/big"), {.hold_after_bytes = kHoldAfterBytes});
   ASSERT_EQ(d.Start(), Cronet_RESULT_SUCCESS);
-  ASSERT_TRUE(d.WaitFor([&] { return !d.body.empty(); }));
+  ASSERT_TRUE(WaitForHold(d));
+  // The callback that reached the limit has returned after this.
+  executor.RunSync([] {});
   // Nothing more is delivered while the consumer holds its buffer.
-  executor.RunSync([] {});
-  {
-    std::lock_guard<std::mutex> lock(d.mu_);
-    EXPECT_EQ(d.read_sizes.size(), 1u);
-  }
+  EXPECT_FALSE(ReadsPastHold(d));
   d.ResumeReading();
   ASSERT_TRUE(d.WaitDone());
+  EXPECT_EQ(d.terminal, "succeeded");
   ExpectCleanDelivery(d);
   EXPECT_TRUE(d.body == payload);
+}
+
+TEST_F(RivletTest, SlowConsumerIsPausedWhateverTheFirstPieceBrings) {
+  const std::string payload = Pattern(1 << 20);
+  // The first piece travels alone: a single byte, one byte short of the limit,
+  // and exactly the limit.
+  for (size_t first : {size_t{1}, size_t{kHoldAfterBytes} - 1, size_t{kHoldAfterBytes}}) {
+    SCOPED_TRACE(first);
+    On("/pieces", {.body = payload,
+                   .chunk_sizes = {first, payload.size() - first},
+                   .delay_between_parts = 100ms});
+    Engine engine;
+    Driver d(engine, executor, server.Url("/pieces"), {.hold_after_bytes = kHoldAfterBytes});
+    ASSERT_EQ(d.Start(), Cronet_RESULT_SUCCESS);
+    ASSERT_TRUE(WaitForHold(d));
+    executor.RunSync([] {});
+    EXPECT_FALSE(ReadsPastHold(d));
+    d.ResumeReading();
+    ASSERT_TRUE(d.WaitDone());
+    EXPECT_EQ(d.terminal, "succeeded");
+    ExpectCleanDelivery(d);
+    EXPECT_TRUE(d.body == payload);
+  }
 }
 
 TEST_F(RivletTest, ResponseHeadersKeepOrderAndRepeats) {
